A button's own text is drawn at its full size even when it is wider than the button, so a long caption spills over both edges onto whatever lies beside it. Such text should shrink to the button's width, down to half its normal size. Text that already fits should look as it does today.

In `draw()`, the button's own text goes to `render::drawText` at `textSize * d.scale`, centred in `d.rect`. Nothing there compares the width of the text with `d.rect.w`, and `drawText` does not cut text that does not fit. A long caption therefore runs past the left and right edges equally. One remedy today is to choose a smaller `textSize` by hand for each caption, and that choice has to be revisited whenever the caption or the button's width changes.

`render::measureText` already gives the size a text takes at a given pixel size, so I can compute the drawn size at the point of drawing. I prefer this to writing a smaller value into `textSize`: `draw()` is const, and the field should keep meaning the size that was asked for. Cutting the caption would lose words the player needs. I also limit the shrinking to half, because a caption reduced without limit becomes an unreadable smudge. Beyond that limit, some spill is the lesser fault.

Take a button 120 pixels wide, a wanted size of 24 pixels and a caption that measures 160 pixels. Today it is drawn at 24 and sticks out 20 pixels on each side. With the change, the ratio is 120 / 160 = 0.75, so it is drawn at 18 and should just fit, since measured width is probably close to proportional to size. A caption that measures 300 pixels gives a ratio of 0.4, which the limit raises to 0.5. It is drawn at 12 and still spills a little.

A text whose width equals the button's counts as fitting and keeps its size. A button of zero width takes the lower limit, so the size passed on never drops to zero because of the width. For a text with several lines I rely on the measured width being that of the widest line, which still has to be checked. I leave height alone, because the fault is the sideways spill. The colour, the fading and the alignment passed to `drawText` stay the same. A test should pin down a fitting caption, one that is moderately too wide and one that reaches the limit.

@@ -6,10 +6,27 @@
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/ui/Label.h"
 
 namespace sb::ui {
+
+namespace {
+
+// The smallest share of its wanted size a text is shrunk to; below it the text would be
+// unreadable, so it spills over the edges instead.
+constexpr float kMinTextShrink = 0.5f;
+
+// The size in pixels at which text fits the width of r: sizePx, or less when it is too wide.
+float fittedTextSize(const render::Rect& r, const std::string& text, float sizePx) {
+  float width = render::measureText(text, sizePx).x;
+  if (width <= r.w) return sizePx;
+  return sizePx * std::max(r.w / width, kMinTextShrink);
+}
+
+}  // namespace
 
 // These names are how fields are found by text, for instance by resolveField for
 // `Button.textSize`; renaming one breaks the scripts that use it.
@@ -108,8 +125,8 @@
   if (!text.empty()) {
     // Both factors fade the text: alpha 0.5 with greyedTextAlpha 0.4 gives 0.2.
     float a = d.alpha * (interactable ? 1.0f : greyedTextAlpha);
-    render::drawText(d.rect, text, textSize * d.scale, withAlpha(textColor, a),
-                     render::HAlign::Center, render::VAlign::Middle);
+    render::drawText(d.rect, text, fittedTextSize(d.rect, text, textSize * d.scale),
+                     withAlpha(textColor, a), render::HAlign::Center, render::VAlign::Middle);
   }
 }
 
